In the results window, corrections typed into the current grid row wait until the user leaves that row. If the user first chooses another category or table, or presses "Ejecutar", the row only reaches the model once the model has moved on, so the correction is refused. Closing the window drops it without a word. These actions should keep the pending row, including text in a cell still open, in the table it was typed in. Saving and the exports should include that open cell too. If a chosen table cannot be opened, the grid should be empty, not still show the previous table's rows.

The grid buffers the current row's edits and hands them over only when the user leaves the row or when something asks for them. "Guardar cambios", "Exportar Tabla" and "Exportar" ask for them by calling store_row on the grid model before their work. The handlers of ComboCategoria_, ComboTablas_ and btnConfirmar_ do not, and neither does closeEvent. Those four are the places where a correction can go missing.

The cause is the order of events in run, which does the model's work first and redraws afterwards. When the user picks a table, tabla_chosen moves the browser to the new table, and only then does show_grid call show_table. The grid model is documented to store the buffered row of its old table at that point. By then the browser is already on the new table, and a newly chosen table is locked, so Browser::store_row refuses the row.

Take an example. The grid shows table A, opened for correction, and the user types "12" into a cell of the fifth row and then picks table B in ComboTablas_. Under the present lines tabla_chosen("B") runs first, the buffered row arrives while the model is on B, and the user gets a refusal for a correction that was valid in A. Under the new lines the row is stored while the model is still on A, then B is chosen, and when B opens there is nothing left in the buffer.

A category choice takes the same route with a different ending. The browser ends up with no table, show_grid clears the grid, and clear also stores the buffered row first, again too late. "Ejecutar" is probably the same, since the end of the report step is declared to leave the grid empty and locked. If the period is wrong the grid should simply stay as it is, and having stored the row early does no harm there.

Closing is worse, because nothing is said. closeEvent stops the timer, removes the filter and calls model_->close(), which is where rows corrected but not saved are told to the user. A row still in the buffer is not among them. It has to be stored before that call, so that it lands in the shown copy and is counted with the other unsaved rows.

Closing also has a second gap. A click on a combo takes the focus from an open cell editor, and Qt's item delegate then commits the editor's text into the grid model. The window's close button moves no focus inside the window, so "12" in a cell that is still open is not even in the buffer when closeEvent runs. Calling store_row alone would miss it.

I therefore want one small helper, store_edited_row, which takes the focus from a widget inside the grid and then calls store_row. QWidget::isAncestorOf is false for the grid itself, so a grid that merely has the focus keeps it, and only an open editor is affected. The helper is a free function in the anonymous namespace that takes the TableGrid, so the class declaration stays as it is.

Putting the call inside run looks tempting, because nearly every action passes through it. I reject that because storing a row itself goes through run, so run would call store_row while the grid model is in the middle of storing. It would also make every scope option and period choice store the row, which nobody needs. Doing it in show_grid is no better, since the model has already moved by the time the redraw starts.

Order inside the handlers matters, because storing a changed row redraws the window. The redraw empties and refills both browser lists, so the category and the table name must be read from the combo before the row is stored. ComboCategoria_ and ComboTablas_ already copy the text into a local string first, and the call goes right after that.

The mark grid_stale_ needs the opposite order. If it were set before storing, the redraw caused by the stored row would find it, reopen the old table and reset it to false. Choosing the table already on show would then leave the name and alias unchanged with no mark, and show_grid would keep the old copy open. So the row is stored first and the mark is set afterwards.

There is one more way for typing to meet the wrong table, and it sits in show_grid. The marks are updated before the table is opened, and the result of run_ is ignored. If dbf::Table::open throws for table B, A's rows stay in the grid under B's label. If the user then makes the grid editable through "Corregir", a change typed into A's fifth row would be offered to the model as a change to B's fifth row.

run_ already reports failure by returning false, and open_detalles relies on that. I use the same result here: the grid is cleared when there is no table to show and also when opening or setting up the table fails. That covers a failure after show_table too, where the key columns might not yet be read-only. Both cases end in a single clear, so the if and else collapse into one condition and the setup body moves out one level without changing. The row is already stored by then, so this clear has nothing to pass on.

I use the helper in the save and export handlers as well, so that there is one way to finish a row. For a click that moves the focus the result is the same as now. On a platform where a button takes no focus when clicked, the open cell's text is now included. "Exportar Todos" gets the call before exportar_todos. A refused row still shows its message and the chosen action still goes ahead, as "Guardar cambios" and the exports do today.

A test should type into a row without leaving it, choose another table, and check that the first table's copy holds the value and that no refusal is shown; the same with a category. Another should close the window with a cell editor open and focused and check that the row is stored before the model closes. A third should choose the table already on show with a pending row and check that the grid is opened afresh. The last should make the grid's opening fail and check that has_table() is false afterwards.

@@ -78,6 +78,21 @@
   // whole group unchecked.
   for (QAbstractButton* b : options.buttons()) b->setChecked(options.id(b) == option);
   options.setExclusive(true);
+}
+
+// Stores the row being edited, with the text of a cell that is still open. The model puts a row in
+// the table it has on show at that moment, so this has to come before any work that gives the
+// browser another table or none: afterwards the row would be refused.
+//
+// Storing a changed row redraws the window, which refills the lists and uses up grid_stale_. A
+// handler therefore reads its list entry before this call and sets the mark after it.
+void store_edited_row(ui::TableGrid& grid) {
+  // An open cell editor hands its text to the grid when it loses the focus. A click on another
+  // control usually sees to that, but closing the window does not. The grid is no ancestor of
+  // itself, so it keeps the focus when no editor is open.
+  QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && grid.isAncestorOf(focus)) focus->clearFocus();
+  grid.grid_model().store_row();
 }
 
 // Shift, Ctrl and Alt pressed alone are no key: they only change the next one.
@@ -246,7 +261,11 @@
   btnConfirmar_ = new QPushButton(QStringLiteral("Ejecutar"), parent);
   btnConfirmar_->setObjectName(QStringLiteral("btnConfirmar"));
   btnConfirmar_->setGeometry(420, 292, 120, 28);
-  connect(btnConfirmar_, &QPushButton::clicked, this, [this] { run([this] { model_->btnConfirmar(); }); });
+  connect(btnConfirmar_, &QPushButton::clicked, this, [this] {
+    // The report step leaves the browser without a table, so the row is stored ahead of it.
+    store_edited_row(*Grid1_);
+    run([this] { model_->btnConfirmar(); });
+  });
 }
 
 void CoberturaWindow::add_browser() {
@@ -278,18 +297,23 @@
 
   connect(ComboCategoria_, &QComboBox::activated, this, [this](int index) {
     const std::string categoria = ComboCategoria_->itemText(index).toStdString();
+    // The row belongs to the table that this choice takes away.
+    store_edited_row(*Grid1_);
     run([this, &categoria] { model_->browser().categoria_chosen(categoria); });
   });
   connect(ComboTablas_, &QComboBox::activated, this, [this](int index) {
     const std::string nom_tabla = ComboTablas_->itemData(index).toString().toStdString();
+    // The row belongs to the table on show until now.
+    store_edited_row(*Grid1_);
     // Choosing the table already on show leaves its name and alias as they were, so without this
-    // mark show_grid would keep the old copy open.
+    // mark show_grid would keep the old copy open. It is set after the row is stored, because the
+    // redraw that follows the storing would use it up.
     grid_stale_ = true;
     run([this, &nom_tabla] { model_->browser().tabla_chosen(nom_tabla); });
   });
   connect(btnCorregir_, &QPushButton::clicked, this, [this] { run([this] { model_->browser().corregir(); }); });
   connect(btnGuardar_, &QPushButton::clicked, this, [this] {
-    Grid1_->grid_model().store_row();  // the row being edited goes with the others
+    store_edited_row(*Grid1_);  // the row being edited goes with the others
     run([this] { model_->btnGuardar(); });
   });
   // The grid's row buffer hands a changed row to the correction model, which stores it in
@@ -314,14 +338,17 @@
   connect(btnMas_, &QPushButton::clicked, this, [this] { open_detalles(); });
   // The exports read the shown copy: the row being edited is stored in it first.
   connect(Exp_excel_, &QPushButton::clicked, this, [this] {
-    Grid1_->grid_model().store_row();
+    store_edited_row(*Grid1_);
     run([this] { Exp_excel(model_->session(), model_->browser(), save_dialog_); });
   });
   connect(btnExpGeneral_, &QPushButton::clicked, this, [this] {
-    Grid1_->grid_model().store_row();
+    store_edited_row(*Grid1_);
     run([this] { btnExpGeneral(model_->session(), model_->browser(), save_dialog_); });
   });
-  connect(Exp_todos_, &QPushButton::clicked, this, [this] { exportar_todos(); });
+  connect(Exp_todos_, &QPushButton::clicked, this, [this] {
+    store_edited_row(*Grid1_);
+    exportar_todos();
+  });
 }
 
 // Releases the grid's table before the export runs and closes the window only if the export
@@ -382,29 +409,29 @@
     // for another table or a new grid_stale_.
     grid_stale_ = false;
     grid_shown_ = shown;
-    if (b.grid.table.empty()) {
-      Grid1_->grid_model().clear();
-    } else {
-      // Calls run_ directly, because run would end in show_state and so come back to this method.
-      run_("cobertura", [this, &b] {
-        Session& session = model_->session();
-        Grid1_->show_table(dbf::Table::open(host(session, b.grid.table), dbf::Access::Shared));
-        const dbf::Table& table = Grid1_->grid_model().table();
-        Grid1_->hide_columns_from(b.grid.shown_columns);
-        // The colour functions outlive this block, so each keeps a shared hold on the rules. They
-        // are prepared for the fields of the table just opened and have to be rebuilt with it.
-        auto colours = std::make_shared<const CellColours>(colour_rules(), colour_rules_of(b), table);
-        std::vector<ui::GridModel::Colour> by_column(table.fields().size());
-        // A column without rules keeps an empty function.
-        for (size_t c = 0; c < by_column.size(); ++c)
-          if (colours->has_rules(c)) by_column[c] = [colours, c](const dbf::Row& row) { return colours->colour(row, c); };
-        Grid1_->grid_model().set_colours(std::move(by_column));
-        // Key fields stay closed to editing even when the grid is editable; those the table does
-        // not have are passed over.
-        for (const std::string_view key : kKeyFields)
-          if (const auto f = table.find_field(key)) Grid1_->grid_model().set_read_only(f->index);
-      });
-    }
+    // Calls run_ directly, because run would end in show_state and so come back to this method.
+    const bool opened = !b.grid.table.empty() && run_("cobertura", [this, &b] {
+      Session& session = model_->session();
+      Grid1_->show_table(dbf::Table::open(host(session, b.grid.table), dbf::Access::Shared));
+      const dbf::Table& table = Grid1_->grid_model().table();
+      Grid1_->hide_columns_from(b.grid.shown_columns);
+      // The colour functions outlive this block, so each keeps a shared hold on the rules. They
+      // are prepared for the fields of the table just opened and have to be rebuilt with it.
+      auto colours = std::make_shared<const CellColours>(colour_rules(), colour_rules_of(b), table);
+      std::vector<ui::GridModel::Colour> by_column(table.fields().size());
+      // A column without rules keeps an empty function.
+      for (size_t c = 0; c < by_column.size(); ++c)
+        if (colours->has_rules(c)) by_column[c] = [colours, c](const dbf::Row& row) { return colours->colour(row, c); };
+      Grid1_->grid_model().set_colours(std::move(by_column));
+      // Key fields stay closed to editing even when the grid is editable; those the table does
+      // not have are passed over.
+      for (const std::string_view key : kKeyFields)
+        if (const auto f = table.find_field(key)) Grid1_->grid_model().set_read_only(f->index);
+    });
+    // A table that could not be opened or set up leaves the grid as empty as no table does. The
+    // rows of the table before it would otherwise stay, and a change typed into one of them would
+    // go to the record of the same number in the model's table.
+    if (!opened) Grid1_->grid_model().clear();
   }
   // Checked outside the block above, since the model can switch editing on or off while the same
   // table stays open.
@@ -520,12 +547,14 @@
   if (code) run([this, key = *code] { model_->key_pressed(key); });
 }
 
-// The timer and the filter go first, so that no key test can reach the model after its close. It
-// calls run_ and not run, as there is nothing left to redraw: accepting the event deletes the
-// window.
+// The timer and the filter go first, so that no key test can reach the model after its close. The
+// row being edited is stored next, since the model tells of unsaved corrections as it closes and
+// can count only the rows it has received. The close itself goes through run_ and not run, as there
+// is nothing left to redraw: accepting the event deletes the window.
 void CoberturaWindow::closeEvent(QCloseEvent* event) {
   key_wait_->stop();
   qApp->removeEventFilter(this);
+  store_edited_row(*Grid1_);
   run_("cobertura", [this] { model_->close(); });
   event->accept();
 }
